The PDF font tests check the glyphs, widths and characters a font collects, but they hardly check that the font objects written from them say the same. The ToUnicode map and the `/W` array are mostly compared with fixed text or by counting, and the promise that a line reads back is tested only as a flag. A wrong entry could leave text in a document that cannot be copied or searched. I want the tests to read both objects as a PDF reader would and compare them with the shaped lines, including text that needs more than one map section.

The tests treat `PdfFont` mainly as a recorder. They look at `usedGlyphs()`, `widths()` and `usedTexts()`, which are the lists that the objects are written from. A PDF reader never sees those lists. It sees the `/W` array of the descendant font dictionary and the ToUnicode stream, so a mistake in writing either of them can pass while the lists are correct.

The clearest gap is in the test of what glyphs stand for. It calls `remapGlyphs` with a `readsBack` flag and compares the flag with the expected value. The header defines that flag as telling whether the ToUnicode map gives back exactly this line, yet the test discards the shaped glyphs and never consults the map. The flag is therefore compared with an expectation, but not with the thing it describes.

The test for common characters has a similar weakness. It counts the occurrences of `" ["` in the descendant dictionary, expects 11, and looks for a section of 10 entries in the map. Both checks are right as far as they go. However, ten entries for the wrong glyphs, or ten widths in the wrong order, would give the same counts.

I want a small reader in the test file for each of the two objects. `readToUnicode` returns a map from glyph number to text, and `readWidths` returns a map from glyph number to width. A third helper, `readGlyphs`, puts a shaped line through the first map. The fourth, `expectObjectsMatchGlyphs`, builds the same two maps from the font's own lists and compares them with what was read.

The alternative is to add more literal expectations of whole dictionaries. That suits hand-set glyph data, but it is a poor fit for shaped text, because the literals would then contain glyph numbers of the installed font. Reading the objects back compares the output with the shaping of the same run, so no glyph number has to be fixed in the test.

The ToUnicode reader has to know where it is in the stream. The code space range also has the form of two hexadecimal values in angle brackets, `<0000> <FFFF>`, and a pattern applied to the entire stream would take it for an entry of glyph 0. For that reason the reader accepts entries only between a `beginbfchar` line and `endbfchar`. While inside a section, it expects the number of entries to equal the announced number, which may not exceed 100, and it fails when a glyph is named twice.

The target of an entry is UTF-16, so the reader takes four hexadecimal digits per code unit. An entry `<0A0F> <FB03D83DDE00>` becomes glyph 2575 with three code units: the ligature character and the two surrogates of the emoji. Appending the units to a `QString` restores the pair without any special handling.

For `/W`, the reader first isolates the array and then collects pairs of the form `52 [778]`. It accepts any white space between the pairs, because a line break has the same meaning there to a PDF reader. If the array is absent or contains something else, the expectation on the outer pattern fails and the dictionary is printed with the failure.

The hand-set data show how the two objects differ. The glyphs are 52, 3, 2573, 2574 and 2575, and 2574 has an empty text. The widths read back must have five entries, with 2574 at 500, whereas the texts read back must have four. `expectObjectsMatchGlyphs` leaves empty texts out of its expected map for this reason, so an entry written for 2574 is a failure, just as a missing one for 52 is. The same helper also runs on the 250-glyph data, whose map is split into two sections of 100 and one of 25.

In the test of what glyphs stand for, the shaped glyphs of each line have to be kept, and the map is read only after the case's last line. That order matters, because the map is written once for the document and has to serve every line in it. Take the line `Käse` with a precomposed umlaut after the decomposed form. Today only the flag is compared, and it is false. With the reader, the line comes back with `a` and the combining mark, which differs from the input by code units, so the comparison agrees with the flag. The decomposed line comes back unchanged.

The line with the emoji is the other kind of false. Its missing glyph has no entry, so `readGlyphs` adds nothing for it and the result lacks the emoji. I also expect the map to have no entry for glyph 0 at all. In the test where two characters share a glyph, the line must come back as the first character twice, which shows exactly what is lost when `readsBack` is false.

I also want a shaped text that crosses the 100-entry limit, since the existing large case uses hand-set data. The characters from space to tilde number 95, and with `ÄÖÜäöüß€` there are 103. They should give one section of 100 and one of 3. The euro sign is last in the line, so it can only be read back if the second section is right. I use the regular and the bold face, as their widths differ.

After that line, two short lines use characters already met. They must read back, and the number of used glyphs must remain 103. Then the test calls `getFontFile()` and compares the objects again, because from that point the header has the dictionaries carry a tagged base name, and the glyph entries must not suffer from that. ASCII order also keeps pairs such as `fi` apart, so a ligature should not disturb the count.

All existing checks stay as they are, including the counts, because they pin the layout of the text while the new ones pin its meaning. In the width test, one call connects `/W` to the lists that are already compared with the font's `hmtx` widths, for both orders of the text. The only new include is `<map>`. Nothing in the program itself has to change, since the expectations follow from the header's contract and from the formats that the tests already fix.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <memory>
 
 namespace quittung::report {
@@ -86,6 +87,86 @@
     const std::uint16_t longMetrics = tableOf(file, "hhea").u16(34);
     const std::uint16_t advance = tableOf(file, "hmtx").u16(4 * std::min<qsizetype>(glyph, longMetrics - 1));
     return int(std::lround(advance * 1000.0 / tableOf(file, "head").u16(18)));
+}
+
+// The ToUnicode stream as a PDF reader takes it: the text of each glyph that has an entry. Only
+// lines inside a bfchar section are entries (the code space range looks like one); a section holds
+// as many as it announces, at most 100, and no glyph has two.
+std::map<std::uint32_t, QString> readToUnicode(const PdfFont& font)
+{
+    static const QRegularExpression entry(QStringLiteral("^<([0-9A-F]{4})> <((?:[0-9A-F]{4})+)>$"));
+    std::map<std::uint32_t, QString> texts;
+    bool inSection = false;
+    int left = 0; // entries the section still has to bring
+    const QStringList lines = QString::fromLatin1(font.toUnicodeMap()).split(QStringLiteral("\r\n"));
+    for (const QString& line : lines) {
+        if (line.endsWith(QStringLiteral(" beginbfchar"))) {
+            EXPECT_FALSE(inSection);
+            inSection = true;
+            left = line.section(u' ', 0, 0).toInt();
+            EXPECT_GT(left, 0);
+            EXPECT_LE(left, 100);
+        } else if (line == QStringLiteral("endbfchar")) {
+            EXPECT_EQ(left, 0);
+            inSection = false;
+        } else if (inSection) {
+            const QRegularExpressionMatch match = entry.match(line);
+            EXPECT_TRUE(match.hasMatch()) << line.toStdString();
+            const QString hex = match.captured(2);
+            QString text;
+            for (qsizetype i = 0; i < hex.size(); i += 4)
+                text.append(QChar(char16_t(hex.mid(i, 4).toUShort(nullptr, 16))));
+            EXPECT_TRUE(texts.emplace(match.captured(1).toUInt(nullptr, 16), text).second) << line.toStdString();
+            --left;
+        }
+    }
+    EXPECT_FALSE(inSection);
+    return texts;
+}
+
+// The /W array of the descendant font as a PDF reader takes it: the width of each glyph listed.
+std::map<std::uint32_t, int> readWidths(const PdfFont& font)
+{
+    static const QRegularExpression array(QStringLiteral("/W \\[((?:\\s+\\d+ \\[\\d+\\])*)\\s+\\]"));
+    static const QRegularExpression entry(QStringLiteral("(\\d+) \\[(\\d+)\\]"));
+    std::map<std::uint32_t, int> widths;
+    const QString dictionary = QString::fromLatin1(font.descendantFontDictionary(1, 2));
+    const QRegularExpressionMatch match = array.match(dictionary);
+    EXPECT_TRUE(match.hasMatch()) << dictionary.toStdString();
+    QRegularExpressionMatchIterator entries = entry.globalMatch(match.captured(1));
+    while (entries.hasNext()) {
+        const QRegularExpressionMatch pair = entries.next();
+        EXPECT_TRUE(widths.emplace(pair.captured(1).toUInt(), pair.captured(2).toInt()).second)
+            << pair.captured(0).toStdString();
+    }
+    return widths;
+}
+
+// The text a reader copies from shaped glyphs; a glyph without an entry gives nothing.
+QString readGlyphs(const std::map<std::uint32_t, QString>& texts, const std::vector<FontFace::Glyph>& glyphs)
+{
+    QString text;
+    for (const auto& glyph : glyphs) {
+        const auto found = texts.find(glyph.index);
+        if (found != texts.end())
+            text.append(found->second);
+    }
+    return text;
+}
+
+// The written objects list the used glyphs and no others: all with their widths, those that stand
+// for characters with their texts.
+void expectObjectsMatchGlyphs(const PdfFont& font)
+{
+    std::map<std::uint32_t, int> widths;
+    std::map<std::uint32_t, QString> texts;
+    for (std::size_t i = 0; i < font.usedGlyphs().size(); ++i) {
+        widths.emplace(font.usedGlyphs()[i], font.widths()[i]);
+        if (!font.usedTexts()[i].isEmpty())
+            texts.emplace(font.usedGlyphs()[i], font.usedTexts()[i]);
+    }
+    EXPECT_EQ(readWidths(font), widths);
+    EXPECT_EQ(readToUnicode(font), texts);
 }
 
 TEST(PdfFont, StartsEmptyWithPacking)
@@ -211,6 +292,7 @@
     const auto face = FontService::instance().face(QStringLiteral("Arial"), 0);
     for (const PdfFont* font : {&forwards, &backwards}) {
         ASSERT_EQ(font->widths().size(), font->usedGlyphs().size());
+        expectObjectsMatchGlyphs(*font);
         for (std::size_t i = 0; i < font->usedGlyphs().size(); ++i) {
             const std::uint32_t glyph = font->usedGlyphs()[i];
             EXPECT_EQ(font->widths()[i], hmtxWidth(*face, glyph)) << glyph;
@@ -303,10 +385,18 @@
         SCOPED_TRACE(c.name);
         PdfFont font(reportFont(c.face, {}));
         font.fillOutlineTextMetrics();
+        std::vector<std::vector<FontFace::Glyph>> shaped;
         for (const Line& line : c.lines) {
             bool readsBack = !line.readsBack;
-            font.remapGlyphs(line.text, line.rtl, &readsBack);
+            shaped.push_back(font.remapGlyphs(line.text, line.rtl, &readsBack));
             EXPECT_EQ(readsBack, line.readsBack) << line.text.toStdString();
+        }
+        // The map is written once, after the last line, and keeps the promise for each of them.
+        const auto written = readToUnicode(font);
+        EXPECT_EQ(written.count(0), 0u);
+        for (std::size_t i = 0; i < c.lines.size(); ++i) {
+            const Line& line = c.lines[i];
+            EXPECT_EQ(readGlyphs(written, shaped[i]) == line.text, line.readsBack) << line.text.toStdString();
         }
         for (const QString& text : c.texts) {
             EXPECT_EQ(std::count(font.usedTexts().begin(), font.usedTexts().end(), text), 1) << text.toStdString();
@@ -317,6 +407,41 @@
             if (font.usedGlyphs()[i] == 0)
                 EXPECT_TRUE(font.usedTexts()[i].isEmpty());
         }
+    }
+}
+
+// More distinct characters than one section of the map holds: the text still comes back whole.
+TEST(PdfFont, ObjectsReadBackTextBeyondOneMapSection)
+{
+    QString all;
+    for (char16_t c = u' '; c <= u'~'; ++c)
+        all.append(QChar(c));
+    all.append(QStringLiteral(u"ÄÖÜäöüß€"));
+    ASSERT_EQ(all.size(), 103);
+    for (const FontStyles style : {FontStyles(), FontStyles(FontStyle::Bold)}) {
+        SCOPED_TRACE(style.toInt());
+        PdfFont font(reportFont(QStringLiteral("Arial"), style));
+        font.fillOutlineTextMetrics();
+        bool readsBack = false;
+        const auto line = font.remapGlyphs(all, false, &readsBack);
+        EXPECT_TRUE(readsBack);
+        ASSERT_EQ(font.usedGlyphs().size(), 103u);
+        EXPECT_TRUE(font.toUnicodeMap().contains("\r\n100 beginbfchar\r\n"));
+        EXPECT_TRUE(font.toUnicodeMap().contains("\r\n3 beginbfchar\r\n"));
+        EXPECT_EQ(readGlyphs(readToUnicode(font), line), all);
+        expectObjectsMatchGlyphs(font);
+
+        // Words of the same characters need nothing new in either object.
+        for (const QString& text : {QStringLiteral("Summe: 119,00 EUR"), QStringLiteral(u"Übertrag: 7 €")}) {
+            const auto glyphs = font.remapGlyphs(text, false, &readsBack);
+            EXPECT_TRUE(readsBack) << text.toStdString();
+            EXPECT_EQ(readGlyphs(readToUnicode(font), glyphs), text);
+        }
+        EXPECT_EQ(font.usedGlyphs().size(), 103u);
+
+        // Cutting the font file down renames the font but leaves its glyph entries alone.
+        ASSERT_FALSE(font.getFontFile().isEmpty());
+        expectObjectsMatchGlyphs(font);
     }
 }
 
@@ -343,6 +468,7 @@
             EXPECT_EQ(font.usedTexts()[0], QString(line.at(0)));
             // The map cannot say the second character: the line carries its text itself.
             EXPECT_FALSE(readsBack);
+            EXPECT_EQ(readGlyphs(readToUnicode(font), glyphs), QString(2, line.at(0)));
         }
     }
     EXPECT_GT(checked, 0) << "no character pair shared a glyph";
@@ -432,6 +558,7 @@
     ASSERT_EQ(second->usedGlyphs().size(), 10u);
     EXPECT_EQ(second->descendantFontDictionary(1, 2).count(" ["), 11);
     EXPECT_TRUE(second->toUnicodeMap().contains("\r\n10 beginbfchar\r\n"));
+    expectObjectsMatchGlyphs(*second);
 
     TrueTypeCollection reread(second->fontData());
     auto& packed = *reread.fonts().front();
@@ -554,8 +681,11 @@
     EXPECT_EQ(manyMap.count("25 beginbfchar\r\n"), 1);
     EXPECT_EQ(manyMap.count("endbfchar\r\n"), 3);
     EXPECT_FALSE(manyMap.contains("<000B> <"));
+    expectObjectsMatchGlyphs(font);
     font.setUsedGlyphs({52, 3, 2573, 2574, 2575}, {778, 278, 556, 500, 500},
         {QStringLiteral("Q"), QStringLiteral(" "), QStringLiteral(u"\u20AC"), QString(), QStringLiteral(u"ﬃ😀")});
+    // Five widths but four texts, the last of them with a surrogate pair.
+    expectObjectsMatchGlyphs(font);
 
     EXPECT_EQ(PdfFont::cidSystemInfoDictionary(),
               QByteArray("<<\r\n/Registry (Adobe) /Ordering (Identity) /Supplement 0\r\n>>\r\n"));
